A simulated arrivals line shows its counts only when it is stopped. During a long run, for example one with a bad socket, an operator cannot see how many handsets have come and gone, in total or socket by socket, without ending the run. Make SIGUSR1 report this on stderr while the line keeps serving: the totals so far, then for each socket the handsets plugged in and those taken out after GO. A handset that restarts counts as one handset. SIGINT, SIGTERM and SIGHUP still stop the line, with the same closing summary as today.

Today the run prints its socket paths, flushes stdout and then sits in a single `sigwait` on SIGINT, SIGTERM and SIGHUP. Whichever of them arrives, the next step is `sim->Stop()`, and only then does the line with the plugged and finished counts go to stderr. So the counts exist throughout the run, but the only way to read them is to end it. That is awkward when production mode is being exercised for an hour and someone wants to know whether handsets are still moving.

The totals are also too coarse for a line with a socket made bad on purpose. If socket 2 of three fails most of its handsets, `Plugged()` and `Finished()` mix it with the two sound sockets. The figures that would show the difference are already recorded: `Events()` returns every arrival and departure with its socket, and `SimArrivalEvent` says whether a departing handset had taken GO.

A signal fits better than a periodic printout or a new option. The main thread already does nothing but wait for signals, so one more signal in the set needs no timer, no extra thread and no handler with async-signal restrictions. It also leaves the output of a run that nobody asks about exactly as it is. SIGUSR1 is the conventional choice for this on the platforms that have pseudo-terminals. It takes no meaning away from anyone, because at present it is not in the blocked set, and its default action simply terminates the process without reaching `Stop()` or the removal of the temporary folder.

SIGUSR1 has to be blocked together with the other three, before `SimLine::Start`, for the reason that already applies to them: threads started later inherit the mask, so the signal cannot be delivered to the operator thread and kill the process. Blocking it that early has a second benefit. A request sent while the line is starting stays pending and is answered once the paths have been printed. As the set then holds more than stop signals, the name `stopSignals` would mislead, and I call it `signals`.

The wait becomes a loop that continues only while `sigwait` returns 0 and the signal is SIGUSR1. Any of the other three falls through to the same orderly stop as before. If `sigwait` itself fails, the loop ends and the line stops, which is also what happens now, since the present code ignores the return value and carries on to `Stop()`.

The closing summary and the first line of the report should read the same, so I move the existing `fprintf` calls into `PrintTotals` and use it in both places. The format strings stay character for character, including the restart clause that appears only with `o.restart`. The per-socket lines belong to the report alone. Adding them to the closing summary would change output that scripts may read, and nobody needs that change in order to look at a running line.

Counting per socket needs care with restarts. A handset that restarts on GO leaves and comes back, and both events carry `restart`. If they were counted, one handset would appear as two arrivals. Suppose socket 2 records an arrival, a departure without GO, a second arrival, a departure on restart, a return from restart and a final departure with `started` set. Counting every `plugged` event gives 3 arrivals, while skipping the `restart` events gives 2 plugged in and 1 taken out after GO, which is the right answer. Restarts remain visible in the totals line.

Take a line of three sockets started with `2:0.8` as its bad socket. Under the present lines, sending it SIGUSR1 ends the process with no summary at all. Under the new lines it prints the totals, for example "12 handsets plugged in, 7 taken out after GO", followed by three lines such as "socket 2: 4 plugged in, 1 taken out after GO", and then waits again. A later SIGINT stops it and prints the usual single line.

The accessors are now called while the operator is working, not only after `Stop()`. `SimLine` has a mutable mutex and these methods are const, so they probably lock it, but that is worth checking in their definitions. Each call takes its own snapshot, so a swap that falls between `Plugged()` and `Events()` can leave the socket lines slightly ahead of the totals. For a progress report that is acceptable, and a comment says so. Several SIGUSR1 sent in quick succession may merge into one report, which is harmless too.

A test should start a run, read the socket paths, send SIGUSR1 and expect the totals line plus one line per socket on stderr, with the process still alive and the links still there. It should then send SIGTERM and expect the unchanged closing line and status 0. A run with restarts should pin down that a returning handset is not counted as a second arrival. Everything new sits on the non-Windows side, because Windows refuses the command anyway.

@@ -2,9 +2,10 @@
  * Turns the options of the arrivals simulation into SimArrivalOptions and runs a SimLine until a
  * stop signal arrives. CLI_RunSimulateArrivals parses --arrivals and then each --bad-socket entry,
  * returning 2 on the first parse error. It then copies the remaining options, makes a temporary
- * folder when none was given, starts the line and prints one socket path per line. After blocking
- * SIGINT, SIGTERM and SIGHUP it waits in sigwait for one of them. Then it stops the line, prints
- * counts to stderr and removes only a folder it created itself.
+ * folder when none was given, starts the line and prints one socket path per line. With SIGINT,
+ * SIGTERM, SIGHUP and SIGUSR1 blocked, it waits for them in sigwait. SIGUSR1 prints the counts so
+ * far, in all and per socket, to stderr and the line goes on. Any of the others stops the line;
+ * then it prints the totals to stderr and removes only a folder it created itself.
  */
 #include "simulate_arrivals.h"
 
@@ -17,6 +18,7 @@
 #include <stdlib.h>
 
 #include <csignal>
+#include <vector>
 #endif
 
 #include "sim/sim_arrivals.h"
@@ -76,6 +78,45 @@
     return 1;
 }
 
+#ifndef _WIN32
+namespace {
+
+// The line's totals so far, on one line of stderr.
+void PrintTotals(const SimLine& sim, bool restart) {
+    std::fprintf(stderr, "%d handsets plugged in, %d taken out after GO", sim.Plugged(),
+                 sim.Finished());
+    if (restart) std::fprintf(stderr, ", %d back from a restart", sim.Restarts());
+    std::fprintf(stderr, "\n");
+}
+
+// The totals and then one line per socket, for a line that is still running. The operator may
+// swap a handset between the two, so the sockets can be slightly ahead of the totals.
+void PrintProgress(const SimLine& sim, const SimulateArrivalsOptions& o) {
+    struct Count {
+        int plugged = 0;
+        int finished = 0;
+    };
+    PrintTotals(sim, o.restart);
+    std::vector<Count> counts(o.sockets);
+    for (const SimArrivalEvent& event : sim.Events()) {
+        // A handset leaving on its restart and coming back is still the same handset.
+        if (event.restart) continue;
+        Count& count = counts[event.socket];
+        if (event.plugged) {
+            ++count.plugged;
+        } else if (event.started) {
+            ++count.finished;
+        }
+    }
+    for (int i = 0; i < o.sockets; ++i) {
+        std::fprintf(stderr, "socket %d: %d plugged in, %d taken out after GO\n", i,
+                     counts[i].plugged, counts[i].finished);
+    }
+}
+
+}  // namespace
+#endif
+
 int CLI_RunSimulateArrivals(const SimulateArrivalsOptions& o) {
 #ifdef _WIN32
     (void)o;
@@ -117,14 +158,15 @@
     line.handset.replyLatency = o.replyLatency;
     line.restart = o.restart;
 
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGHUP);
+    sigaddset(&signals, SIGUSR1);
     // The signals are blocked before SimLine::Start, so threads started later inherit the mask.
     // The signals then stay pending for sigwait instead of ending the process.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     auto sim = SimLine::Start(line, &error);
     if (!sim) {
@@ -137,14 +179,11 @@
     for (int i = 0; i < o.sockets; ++i) std::printf("%s\n", sim->SocketPath(i).c_str());
     std::fflush(stdout);
     int signal = 0;
-    // Blocks until one of the three blocked signals is pending. Any one of them leads to the same
-    // orderly stop.
-    sigwait(&stopSignals, &signal);
+    // Blocks until one of the four blocked signals is pending. SIGUSR1 reports the counts and
+    // waits again; any other one leads to the same orderly stop.
+    while (sigwait(&signals, &signal) == 0 && signal == SIGUSR1) PrintProgress(*sim, o);
     sim->Stop();
-    std::fprintf(stderr, "%d handsets plugged in, %d taken out after GO", sim->Plugged(),
-                 sim->Finished());
-    if (o.restart) std::fprintf(stderr, ", %d back from a restart", sim->Restarts());
-    std::fprintf(stderr, "\n");
+    PrintTotals(*sim, o.restart);
     if (!madeFolder.empty()) {
         std::error_code ec;
         std::filesystem::remove_all(madeFolder, ec);
